Converting raw pixels into the drawable surface works out the same facts about the layout again for every pixel. The component size, byte order, alpha position, alpha kind and colour model are constant for the whole image, yet they are tested inside the per-pixel read, even though the comment there promises no flag tests per pixel. Large raw images pay for this on each conversion. Make that conversion settle the layout once per image and choose how to treat the pixels no more than once per row. Every accepted layout must still give exactly the same surface pixels, and the set of accepted layouts must not change.

The constructor of RawPixelReader says that it decodes bitmapInfo once so that Read does no flag tests per pixel. That is only half true. The constructor turns the alpha info into booleans, but Read then tests hasExtra_, alphaFirst_, skip_ and premultiplied_ for each pixel and switches on the colour model as well. The layout is constant for the whole image, so all of these answers are the same for every pixel.

Component adds more of the same work one level down. For each component it tests bitsPerComponent, and then either reversed_ or the 16-bit little-endian flag. A pixel with four 8-bit components therefore costs eight tests just to find four bytes. Read also clears a five-element array, fills it in a loop bounded by components_, and picks the colours back out through a pointer that depends on alphaFirst_.

All of this runs in the inner loop of FromRaw, which calls Read once per x. A compiler may move some of these tests out of the loop, but the variable component count and the intermediate array make that hard to rely on. I prefer to write the loop so that its cost is evident from the source. FromRaw is also the entry point the mac image reader uses after it expands pixels, and a benchmark calls it directly, so this is a path worth tidying.

The useful observation is that everything Component computes is a byte offset that depends only on the layout and on k. So I turn Component into Offset, which takes k alone and returns an int, and call it from the constructor. The results are stored as red_, green_, blue_, alpha_ and key_. The rules stay as they are: 3 - k for a reversed 32-bit word, k for other 8-bit components, and the high byte of a 16-bit component at 2 * k or 2 * k + 1.

Grey needs no branch of its own with offsets. Today the monochrome case assigns colour[0] to r, g and b. If red_, green_ and blue_ all hold the same offset, the RGB code gives the same answer. I get that by using a distance of 0 between channels for kMonochrome and 1 otherwise, starting from component 1 when alpha or padding comes first and from component 0 when it does not.

What remains after the offsets is the arithmetic, and there are only four kinds of it. Pixels are opaque, premultiplied, straight, or CMYK. The constructor picks one of these into rows_. A layout without an extra component, or whose extra component is padding, is opaque, which matches the present rule that alpha stays at 255 there. CMYK is chosen first, and since Readable refuses CMYK with an extra component, its alpha is always 255.

I replace Read with ReadRow, which switches on rows_ once and then runs a plain loop for that kind. I considered keeping Read per pixel and adding a shortcut only for the default 32-bit little-endian layout. That would leave two decoders which have to agree on clamping and rounding, and 16-bit, grey and CMYK images would still go the slow way. A single decoder with four short loops is easier to check.

A function pointer per kind of pixel was another option, but it would put an indirect call in the inner loop, which is the sort of cost I am trying to remove. Making the switch once per image instead of once per row would require the row walk to move out of FromRaw and into the reader. One switch per row is negligible beside the pixels in it, and FromRaw keeps control of bytesPerRow and the Cairo stride.

There is one subtlety in the loops. The output is written through a uint32_t pointer, and the offsets are int members. Signed and unsigned versions of the same type may alias, so the compiler would have to assume that a write to out can change red_ and could reload it for each pixel. ReadRow therefore copies the offsets into locals before the switch, with a comment to explain why.

The arithmetic has to give identical bytes. Take a premultiplied pixel in the default layout stored as B 10, G 20, R 200, A 128. Today component 0 is read from byte 3 and component 1 from byte 2, so a is 128 and r is 200, which the clamp lowers to 128. The result is 0x8080140A. With offsets, alpha_ is 3, red_ is 2, green_ is 1 and blue_ is 0, and the premultiplied loop applies the same clamp, so the result is again 0x8080140A.

For straight alpha, take the bytes 200, 100, 50, 128 in R, G, B, A order. Both the present lines and the new loop compute (200 * 128 + 127) / 255 = 100, then 50 and 25 for the other two channels, which gives 0x80643219. The present code skips the scaling when a is 255. I drop that test, because (c * 255 + 127) / 255 is exactly c for any byte value.

The clamp at the end of Read currently runs for every layout, but I only need it for premultiplied input. Opaque and CMYK pixels have alpha 255, which no channel can exceed. A scaled straight channel is at most (255 * a + 127) / 255, and integer division makes that a. For CMYK the formula stays as it is, truncation included, so C 0, M 255, Y 255, K 0 still gives 0xFFFF0000.

Readable must keep refusing the same layouts, so I only update the name in its comment. It is called after the constructor, which means that offsets are also computed for layouts that turn out to be unreadable. An unknown model without an extra component, for example, has a components_ of 0 and asks for Offset(-1). That is harmless integer arithmetic, because FromRaw returns before any such offset is used to read memory. The summary at the top of the file also refers to Read and needs the new name.

Since no result changes, the checks that matter compare exact PixelAt values over the whole range of layouts. I would cover grey, RGB and CMYK, each alpha position including the two padding values, 8-bit pixels in memory order and reversed, and 16-bit components in both byte orders. One premultiplied case should have colour above its alpha, and one straight case should use alpha 255. Images at least two pixels wide and two rows high, with spare bytes at the end of each row, would catch a wrong step between pixels or rows.

@@ -1,7 +1,7 @@
 /*
  * Turns caller pixels into a premultiplied ARGB32 Cairo image surface that Image copies share
  * through a shared_ptr. FromBGRA converts four-byte rows with Premultiply. FromRaw checks an
- * ImageLayout with RawPixelReader, converts every pixel through its Read, and keeps a copy of the
+ * ImageLayout with RawPixelReader, converts every row through its ReadRow, and keeps a copy of the
  * source bytes and layout in a shared Raw block. Both paths bound the sides by kMaxSide, allocate
  * through NewSurface, write rows at Cairo's stride and then mark the surface dirty. The accessors
  * read back either the Raw copy or the surface, and give empty values when there is no surface.
@@ -43,28 +43,43 @@
     return 0;
 }
 
-// Reads one pixel of a raw layout as premultiplied 0xAARRGGBB.
+// Reads rows of a raw layout as premultiplied 0xAARRGGBB.
 class RawPixelReader {
 public:
-    // Decodes bitmapInfo once, so Read does no flag tests per pixel. It records whether there is
-    // an extra component, whether it comes first, whether colour is already premultiplied, and
-    // whether the extra component is padding rather than alpha.
+    // Decodes the layout once, into the byte offset of each channel within a pixel and the kind of
+    // arithmetic its pixels need, so ReadRow does no flag tests per pixel.
     explicit RawPixelReader(const ImageLayout& layout) : layout_(layout) {
         const uint32_t info = layout.AlphaInfo();
         hasExtra_ = info != kImageAlphaNone;
-        alphaFirst_ = info == kImageAlphaPremultipliedFirst || info == kImageAlphaFirst ||
-                      info == kImageAlphaNoneSkipFirst;
-        premultiplied_ = info == kImageAlphaPremultipliedLast || info == kImageAlphaPremultipliedFirst;
-        skip_ = info == kImageAlphaNoneSkipLast || info == kImageAlphaNoneSkipFirst;
+        const bool alphaFirst = info == kImageAlphaPremultipliedFirst || info == kImageAlphaFirst ||
+                                info == kImageAlphaNoneSkipFirst;
+        const bool premultiplied =
+            info == kImageAlphaPremultipliedLast || info == kImageAlphaPremultipliedFirst;
+        const bool skip = info == kImageAlphaNoneSkipLast || info == kImageAlphaNoneSkipFirst;
         colours_ = ColourComponents(layout.model);
         components_ = colours_ + (hasExtra_ ? 1 : 0);
         // Only an 8-bit component in a 32-bit pixel with the 32-bit little-endian flag is read
         // byte-reversed; every other layout reads components in memory order.
         reversed_ = layout.bitsPerComponent == 8 && layout.bitsPerPixel == 32 &&
                     (layout.bitmapInfo & kImageByteOrder32Little) != 0;
-    }
-
-    // Accepts only what Read can decode: 8- or 16-bit components, alpha info 0 through 6, a known
+        // With a leading alpha or padding component, colour starts at component 1.
+        const int first = alphaFirst ? 1 : 0;
+        // Grey is read as RGB whose three channels lie at the same byte.
+        const int next = layout.model == ImageColorModel::kMonochrome ? 0 : 1;
+        red_ = Offset(first);
+        green_ = Offset(first + next);
+        blue_ = Offset(first + 2 * next);
+        alpha_ = Offset(alphaFirst ? 0 : components_ - 1);
+        key_ = Offset(3);
+        // A padding component, or no extra component at all, leaves the rows opaque.
+        if (layout.model == ImageColorModel::kCMYK) {
+            rows_ = Rows::kCMYK;
+        } else if (hasExtra_ && !skip) {
+            rows_ = premultiplied ? Rows::kPremultiplied : Rows::kStraight;
+        }
+    }
+
+    // Accepts only what ReadRow can decode: 8- or 16-bit components, alpha info 0 through 6, a known
     // model, CMYK only without an extra component, and bits per pixel equal to the component count
     // times the component size. For example, RGB with alpha at 8 bits needs exactly 32.
     bool Readable() const {
@@ -74,62 +89,69 @@
         return components_ * layout_.bitsPerComponent == layout_.bitsPerPixel;
     }
 
-    uint32_t Read(const unsigned char* p) const {
-        unsigned c[5] = {};
-        // Readable limits components_ to at most four (RGB plus one, or CMYK alone), so c always
-        // has room.
-        for (int k = 0; k < components_; ++k) c[k] = Component(p, k);
-        // With a leading alpha or padding component, colour starts at c[1].
-        const unsigned* colour = c + (hasExtra_ && alphaFirst_ ? 1 : 0);
-        unsigned a = 255;
-        // A padding component, or no extra component at all, leaves alpha at 255.
-        if (hasExtra_ && !skip_) a = alphaFirst_ ? c[0] : c[components_ - 1];
-        unsigned r = 0, g = 0, b = 0;
-        switch (layout_.model) {
-            case ImageColorModel::kMonochrome: r = g = b = colour[0]; break;
-            case ImageColorModel::kRGB:
-                r = colour[0];
-                g = colour[1];
-                b = colour[2];
-                break;
-            case ImageColorModel::kCMYK: {
-                // The key darkens all three channels alike: C 0, M 255, Y 255, K 0 gives k 255 and
-                // r 255, g 0, b 0.
-                const unsigned k = 255 - colour[3];
-                r = (255 - colour[0]) * k / 255;
-                g = (255 - colour[1]) * k / 255;
-                b = (255 - colour[2]) * k / 255;
-                break;
-            }
+    // Reads width pixels at in into out. The kind of row is tested once, outside the pixel loops.
+    void ReadRow(const unsigned char* in, int width, uint32_t* out) const {
+        // Local copies, because writes through out may alias the int members.
+        const int red = red_, green = green_, blue = blue_, alpha = alpha_, key = key_;
+        const size_t step = size_t(layout_.bitsPerPixel) / 8;
+        const uint32_t* const end = out + width;
+        switch (rows_) {
+            case Rows::kOpaque:
+                for (; out != end; ++out, in += step) *out = Pack(255, in[red], in[green], in[blue]);
+                break;
+            case Rows::kPremultiplied:
+                for (; out != end; ++out, in += step) {
+                    const uint32_t a = in[alpha];
+                    // Premultiplied input may carry colour above its alpha.
+                    const auto clamp = [a](uint32_t c) { return c > a ? a : c; };
+                    *out = Pack(a, clamp(in[red]), clamp(in[green]), clamp(in[blue]));
+                }
+                break;
+            case Rows::kStraight:
+                for (; out != end; ++out, in += step) {
+                    const uint32_t a = in[alpha];
+                    // The same rounding as Premultiply; the result never exceeds a.
+                    const auto scale = [a](uint32_t c) { return (c * a + 127) / 255; };
+                    *out = Pack(a, scale(in[red]), scale(in[green]), scale(in[blue]));
+                }
+                break;
+            case Rows::kCMYK:
+                for (; out != end; ++out, in += step) {
+                    // The key darkens all three channels alike: C 0, M 255, Y 255, K 0 gives k 255
+                    // and r 255, g 0, b 0.
+                    const uint32_t k = 255u - in[key];
+                    const auto ink = [k](uint32_t c) { return (255 - c) * k / 255; };
+                    *out = Pack(255, ink(in[red]), ink(in[green]), ink(in[blue]));
+                }
+                break;
         }
-        // Straight alpha is scaled with the same rounding as Premultiply; at 255 the scale would
-        // change nothing, so it is skipped.
-        if (!premultiplied_ && a != 255) {
-            r = (r * a + 127) / 255;
-            g = (g * a + 127) / 255;
-            b = (b * a + 127) / 255;
-        }
-        // Premultiplied input may carry colour above its alpha.
-        r = r > a ? a : r;
-        g = g > a ? a : g;
-        b = b > a ? a : b;
+    }
+
+private:
+    static uint32_t Pack(uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
         // Packed as one native-endian word, the form Cairo's ARGB32 format stores, so the surface
         // bytes are B, G, R, A on little-endian machines.
         return (a << 24) | (r << 16) | (g << 8) | b;
     }
 
-private:
-    unsigned Component(const unsigned char* p, int k) const {
+    // The byte offset within a pixel at which component k is read.
+    int Offset(int k) const {
         // In a reversed 32-bit word, component k lies at byte 3 - k: an alpha-first A, R, G, B
         // word is stored as B, G, R, A.
-        if (layout_.bitsPerComponent == 8) return p[reversed_ ? 3 - k : k];
+        if (layout_.bitsPerComponent == 8) return reversed_ ? 3 - k : k;
         // The high byte of a 16-bit component.
-        return (layout_.bitmapInfo & kImageByteOrder16Little) != 0 ? p[2 * k + 1] : p[2 * k];
-    }
+        return (layout_.bitmapInfo & kImageByteOrder16Little) != 0 ? 2 * k + 1 : 2 * k;
+    }
+
+    enum class Rows { kOpaque, kPremultiplied, kStraight, kCMYK };
 
     ImageLayout layout_;
-    bool hasExtra_ = false, alphaFirst_ = false, premultiplied_ = false, skip_ = false, reversed_ = false;
+    bool hasExtra_ = false, reversed_ = false;
     int colours_ = 0, components_ = 0;
+    // Byte offsets within a pixel. alpha_ is used only by rows with alpha, key_ only by CMYK; in
+    // CMYK rows red_, green_ and blue_ are those of C, M and Y.
+    int red_ = 0, green_ = 0, blue_ = 0, alpha_ = 0, key_ = 0;
+    Rows rows_ = Rows::kOpaque;
 };
 
 // Returns null instead of an error surface, so callers test a single pointer. The flush precedes
@@ -176,7 +198,7 @@
         const unsigned char* in = data + size_t(y) * layout.bytesPerRow;
         // Output rows follow Cairo's stride, which may exceed 4 * width.
         auto* out = reinterpret_cast<uint32_t*>(pixels + size_t(y) * size_t(stride));
-        for (int x = 0; x < width; ++x) out[x] = reader.Read(in + pixelBytes * size_t(x));
+        reader.ReadRow(in, width, out);
     }
     // Tells Cairo that its pixels were changed directly, so it drops any cached copies.
     cairo_surface_mark_dirty(surface);
